The B-slice fixtures that go through the public API are decoded only with the default threading mode and with pushes of the default size. A fault that appears without workers, with slice threads, or when a push ends inside a start code would therefore go unnoticed here. On the SSE2 tier, please also decode these fixtures unthreaded and with slice threads. Decode them byte by byte and in a single push as well, both unthreaded and with default threading. Expect the same MD5s, and fail when the stream stops taking bytes. Existing case names must stay as they are.

The API path of this suite varies one thing, the kernel tier. expect_api_md5 opens a stream with the processor features of the tier, fills a drive_options with only an on_picture callback, and compares the MD5 of each picture with the fixture's file. Every other member of drive_options keeps its default, so threading is -1 and piece is 4096. Each B fixture appears in the table three times, and those three cases differ only in cpu.

That leaves out behaviour the public interface promises. The interface documents CTRL_SET_THREADING_MODE with value 1 for slice threads, 2 or -1 for picture threads, and none for other values, and it says that a host may push the byte stream in pieces of any size. Neither choice should change a decoded sample. B pictures are a good place to check this, because they predict in both directions and some of these fixtures use B pictures as references, so a mistake in ordering between workers probably shows in the samples.

Take b_spatial_cavlc on the SSE2 tier. Under the present lines it gives one case, b_spatial_cavlc_sse2_api, with threading -1 and pushes of 4096 bytes. If its stream were 10000 bytes long and no event cut a push short, the pushes would carry 4096, 4096 and 1808 bytes. Only two boundaries would fall inside the data, and whether either of them splits a start code would be luck.

With the new table the same fixture keeps that case and gains six. Two use the ordinary push size, with threading 0 and 1, and are named b_spatial_cavlc_sse2_api_unthreaded and b_spatial_cavlc_sse2_api_slice_threads. The other four use pushes of 1 byte and of up to 0x7fffffff bytes, each unthreaded and with the default mode. At 1 byte per push, the three bytes of a start code always arrive in three different pushes. At 0x7fffffff the driver clips the count to what is left, so the whole 10000 bytes are offered at once, and the stream has to stop by itself at every picture event.

I choose these two push sizes because they are the extremes. A size in between, such as 7 bytes, would split some start codes and miss others depending on the fixture. The large value is also the most that the interface says it takes in one call, so it means the whole stream for any fixture without the test having to know the file size. The driver adds it to a std::size_t position before clipping, so small fixtures cannot overflow that sum.

I do not add a case for threading mode 2. The interface gives it the same meaning as -1, which the existing cases already use, so it would decode the same thing twice. I cross the push sizes with the unthreaded and default modes because they fail in different ways. Without workers a wrong MD5 points at the input handling alone, while with the default mode the pushes also run against pictures that are still being decoded. Slice threads get the ordinary push size only, which keeps the table moderate.

The settings belong in the table rather than in a separate test, because the tables here are meant to hold every stream the suite decodes whole. I group them in a small struct with defaults equal to those of drive_options, and give stream_case a member of that type. The add lambda takes it as a last parameter with a default argument. The harness calls of add therefore stay as they are, and so does the path that never reads the new member.

Only the SSE2 tier gets the extra cases. The threading mode and the push size concern how work and bytes are handed over, while the tier selects sample kernels, and the three existing cases per fixture already cover those kernels against the same MD5 file. Repeating every drive on all three tiers would triple the added decoding for little gain. The added cases come to six for each of the eight fixtures, which is 48.

Case names need care, since gtest requires them to be unique and to consist of letters, digits and underscores. All the added cases of a fixture share its tier, so the name has to tell the drives apart. The suffix is empty for the default drive, so b_spatial_cavlc_sse2_api and the other present names do not change and existing test filters keep working. The suffix is built only on the API path, because the harness cases would have nothing to say there.

There is one more thing to check when push sizes vary. drive_stream can report through its last argument that the stream stopped taking bytes, and the present call leaves that argument out. In that situation the driver returns early, and the test sees only a list of pictures that is too short. I pass a flag and expect it to be true after the stream is closed, so the failure says what happened. The comparison of the MD5 lists and the check for STRUCT_FLAG_SUSPECT stay as they are and apply to every new case too.

One limit comes from the machine. The interface says that a threaded mode with fewer than two workers runs none, and the worker count follows the processors by default. On a single processor the slice-thread and default cases therefore decode without workers. They still pass there, but they prove less. I prefer that to forcing a worker count, because these cases should run with the count a host gets by default.

What the cases should pin down is plain: for a given fixture, the list of picture MD5s is equal to the expected file whatever the threading mode or the push size, and no decoded structure is marked suspect. Byte pushes make many more calls than the other cases, but the fixtures are probably small enough for that not to matter. The comment at the head of the suite describes what goes through the public API, so it has to mention the new drives as well.

@@ -9,7 +9,9 @@
 //   with every slice left to the deferred pass;
 // - through the public API: the B-slice fixtures (b_fixtures/: spatial and
 //   temporal direct with CAVLC and CABAC, implicit weights, B pictures as
-//   references, MBAFF frames), no picture marked suspect.
+//   references, MBAFF frames), no picture marked suspect; on the SSE2 tier
+//   again without threads and with slice threads, and, without threads and
+//   with the default threading, pushed byte by byte and in one push.
 // Every case runs on one kernel tier; a fixture or stream that is missing is
 // skipped, saying so.
 #include <gtest/gtest.h>
@@ -33,13 +35,36 @@
 
 constexpr std::uint32_t tier_plain = 0, tier_mmx = 0x200, tier_sse2 = 0x2200;
 
+// Values of CTRL_SET_THREADING_MODE; the default is picture threads.
+constexpr std::int32_t threads_default = -1, threads_none = 0, threads_slice = 1;
+// Bytes per push: the driver's usual piece, single bytes (every start code
+// split), and the most one push takes (the whole stream offered at once).
+constexpr std::uint32_t push_default = 4096, push_byte = 1, push_whole = 0x7fffffff;
+
+// How a case through the public API hands its stream to the decoder.
+struct api_drive {
+  std::int32_t threading = threads_default;
+  std::uint32_t piece = push_default;
+};
+
 struct stream_case {
   const char* name;    // a fixture (NAME.264 and NAME.md5 in `folder`), or a corpus stream with its extension
   const char* folder;  // fixture folder beside this file, or null for the conformance corpus
   path through;
   std::uint32_t cpu;   // processor features of the kernel tier
   bool deferred;       // every slice deblocked by the pass over its picture
+  api_drive drive;     // read for path::api only
 };
+
+// What a case's name says of its drive: nothing for the defaults.
+std::string drive_suffix(const api_drive& d) {
+  std::string n;
+  if (d.threading == threads_none) n += "_unthreaded";
+  if (d.threading == threads_slice) n += "_slice_threads";
+  if (d.piece == push_byte) n += "_byte_pushes";
+  if (d.piece == push_whole) n += "_one_push";
+  return n;
+}
 
 std::string case_name(const testing::TestParamInfo<stream_case>& info) {
   const stream_case& c = info.param;
@@ -47,7 +72,7 @@
   n = n.substr(0, n.find('.'));
   n += c.cpu & 0x2000 ? "_sse2" : c.cpu ? "_mmx" : "_plain";
   if (c.deferred) n += "_deferred";
-  if (c.through == path::api) n += "_api";
+  if (c.through == path::api) n += "_api" + drive_suffix(c.drive);
   return n;
 }
 
@@ -56,7 +81,8 @@
   return cpu & 0x2000 ? "mmx mmxext sse sse2" : cpu ? "mmx mmxext" : "plain";
 }
 
-void expect_api_md5(const std::filesystem::path& stream, const std::filesystem::path& md5_file, std::uint32_t cpu) {
+void expect_api_md5(const std::filesystem::path& stream, const std::filesystem::path& md5_file, std::uint32_t cpu,
+                    const api_drive& drive) {
   const std::vector<std::string> want = expected_md5(md5_file);
   ASSERT_FALSE(want.empty());
   setenv(cpu_feature_setting_variable, tier_setting(cpu), 1);
@@ -66,13 +92,17 @@
   std::vector<std::string> got;
   std::uint32_t flags = 0;
   drive_options o;
+  o.threading = drive.threading;
+  o.piece = drive.piece;
   o.on_picture = [&](picture_object& p) {
     got.push_back(stored_md5(p));
     for (const picture_structure& st : p.structure)
       if (structure_decoded(st)) flags |= static_cast<std::uint32_t>(st.marking);
   };
-  drive_stream(s, read_file(stream), o);
+  bool took_all = false;
+  drive_stream(s, read_file(stream), o, &took_all);
   s->close(s);
+  EXPECT_TRUE(took_all) << "the stream stopped taking bytes";
   EXPECT_EQ(got, want);
   EXPECT_EQ(flags & STRUCT_FLAG_SUSPECT, 0u);
 }
@@ -93,7 +123,7 @@
     md5_file = stream.parent_path().parent_path() / "expected" / (stream.stem().string() + ".md5");
   }
   if (c.through == path::api) {
-    expect_api_md5(stream, md5_file, c.cpu);
+    expect_api_md5(stream, md5_file, c.cpu, c.drive);
     return;
   }
   frame_dpb dpb;
@@ -109,8 +139,8 @@
 std::vector<stream_case> cases() {
   std::vector<stream_case> out;
   auto add = [&](const char* name, const char* folder, path through, std::initializer_list<std::uint32_t> tiers,
-                 bool deferred = false) {
-    for (const std::uint32_t cpu : tiers) out.push_back({name, folder, through, cpu, deferred});
+                 bool deferred = false, api_drive drive = {}) {
+    for (const std::uint32_t cpu : tiers) out.push_back({name, folder, through, cpu, deferred, drive});
   };
   // Intra fixtures and CAVLC intra streams without the loop filter.
   for (const char* f : {"intra_8x8_cqm", "intra_mbaff", "intra_444"})
@@ -143,8 +173,16 @@
   }
   // B-slice fixtures through the public API.
   for (const char* f : {"b_spatial_cavlc", "b_temporal_cavlc", "b_spatial_cabac", "b_temporal_cabac", "b_implicit_cabac",
-                        "b_implicit_cavlc", "b_mbaff_temporal", "b_mbaff_spatial"})
+                        "b_implicit_cavlc", "b_mbaff_temporal", "b_mbaff_spatial"}) {
     add(f, "b_fixtures", path::api, {tier_plain, tier_mmx, tier_sse2});
+    // The pictures do not depend on the threading mode or on where the pushes
+    // end; one tier is enough to show it.
+    for (const std::int32_t threading : {threads_none, threads_slice})
+      add(f, "b_fixtures", path::api, {tier_sse2}, false, {threading, push_default});
+    for (const std::int32_t threading : {threads_none, threads_default})
+      for (const std::uint32_t piece : {push_byte, push_whole})
+        add(f, "b_fixtures", path::api, {tier_sse2}, false, {threading, piece});
+  }
   return out;
 }
 
